The probe set of engines 3, 4, 5 and 7 has sixteen channels, but the last four are only labelled "N/A 12" to "N/A 15". Meanwhile the second envelope, the raw VCA envelope, the vibrato and the accent charge saved at a trigger cannot be followed on any labelled channel, which makes those engines harder to check by eye. Please have channels 12 to 15 show these four signals under the labels env2, vca_env, vibrato and saved_charge, replacing whatever the engine passes there. Vibrato should read as a fraction of its 5 Hz peak. Channels 0 to 11 and the sound must stay as they are.

The label table names sixteen channels, and the last four entries are "N/A 12" to "N/A 15". writeProbeSetB treats all sixteen alike: it copies values[k] into probeBuffer[k][slot] and sets probeName[k] from the table. So a quarter of the set is recorded for every written sample under labels that announce there is nothing to see. The engines probably pass zeros there, and the labels suggest as much, but I have not confirmed it.

The voice already holds states that belong on those channels. secondEnvelope.state, vcaEnvelope and savedCharge are plain members that the family engines share. The vibrato is different, because only its phase and depth are members. The offset that reaches the oscillator is worked out at the end of familyVibratoHz, after checks on vcoVibrato and on the step flags, and then it is returned and not kept.

One way to fill the channels is to let each engine put the four values into the array it hands over. Engine 3 passes its circuitProbes array to writeProbeSetB, and the other engines of the set probably do something similar, so this would repeat the same four assignments in several render loops. Every engine that uses the set already goes through writeProbeSetB, so filling the channels there covers them together and keeps the labels next to the code that supplies their values.

I do not write into the array that arrives, because it is const and belongs to the caller. Instead writeProbeSetB builds a local array of kProbeChannels floats, copies channels 0 to 11 from values, and lets a small helper fill the rest from the voice. The helper can live in the anonymous namespace because the members it reads are public, so the class declaration does not need to change. A static_assert ties the shared range to kProbeChannels, so a different channel count fails at build time and does not leave part of the local array unset.

For the vibrato I want the signal after its conditions, not the bare depth. The depth keeps creeping toward 1 even when the vibrato is switched off, so a depth trace would suggest movement that the pitch does not have. I therefore move the switch test, the flag test and the sine into one helper that returns the wave between -1 and 1. familyVibratoHz multiplies that by 5 Hz, and the probe shows the wave itself. The two places then share one definition of when the vibrato sounds.

The pitch result has to stay exactly the same. Today v is a float made from the sine times the depth, and the return value is 5.0 * v, cast back to float. The helper returns that same float, and familyVibratoHz multiplies it by a double constant of 5.0 before the same cast. In the cases that return 0.0f early today, the helper returns 0.0f and the product is still zero. The updates of vibrato.depth and vibrato.phase stay in familyVibratoHz, so recording a probe never advances the oscillator.

Take a step flagged both up and down with vcoVibrato at 1, vibrato.phase at 0.25 and vibrato.depth at 0.5. The sine is 1, so familyVibratoHz returns 2.5 Hz under the present lines and still does afterwards. Channel 14 today stores values[14] under "N/A 14"; with the new lines it stores 0.5 under "vibrato". If the same step carries only the up flag, the function returns 0 and the channel reads 0 as well.

Engine 5 needs no special treatment. With probeStride at 2, writeProbeSetB returns early for even i, and the shared values are gathered only after that return. An index of 3 with probeWriteBase at 100 therefore lands in slot 101 on every channel, the four new ones included. It also means the sine is not worked out a second time for samples that are dropped. For samples that are kept, the extra sine runs only while the vibrato is actually active, which I consider an acceptable cost.

One timing detail matters when reading the traces. The shared channels show the state at the moment writeProbeSetB runs. If an engine resets the depth for a trigger after it has asked for the vibrato offset, the vibrato channel can read 0 on that one sample although the pitch used the earlier value. That depends on the order inside the engine's loop and still has to be checked, but it affects one sample of a display signal and not the audio.

A test should call writeProbeSetB with sixteen distinct values and known states, then check that channels 0 to 11 hold the passed values and channels 12 to 15 hold the states, with the new labels in probeName. It should also compare familyVibratoHz with 5 times the vibrato channel, both with the two flags set and with one missing. An existing check that expects the "N/A" labels would need the new names, since that difference is what is being asked for.

@@ -1,6 +1,6 @@
 // What the render engines of the family share: the engine dispatcher, the
-// vibrato, the knob mirrors, the probe set of engines 3, 4, 5 and 7 and the
-// probe write position.
+// vibrato, the knob mirrors, the probe set of engines 3, 4, 5 and 7 with its
+// four channels of shared voice state, and the probe write position.
 #include "Synth303.h"
 
 #include "EngineFamilyMath.h"
@@ -14,10 +14,48 @@
 namespace
 {
 // These labels are copied into probeName with every writeProbeSetB write, one label per probe
-// channel.
+// channel. Channels 0 to 11 show what the engine hands over, the last four the shared voice state.
 const char* const kProbeNamesB[Synth303::kProbeChannels] = {
     "audio", "gate",  "bSlide",     "bAccent",      "bTrigger",      "Env",     "accent",  "s_accent",
-    "env_accent", "vca_accent", "s_vca_accent2", "d24", "N/A 12", "N/A 13", "N/A 14", "N/A 15"};
+    "env_accent", "vca_accent", "s_vca_accent2", "d24", "env2", "vca_env", "vibrato", "saved_charge"};
+
+// The channels of the set that fillSharedProbes takes from the voice itself.
+enum SharedProbe : int
+{
+    kSharedProbeFirst = 12,
+    kSharedProbeEnv2 = kSharedProbeFirst,
+    kSharedProbeVcaEnv = 13,
+    kSharedProbeVibrato = 14,
+    kSharedProbeSavedCharge = 15,
+    kSharedProbeEnd = 16
+};
+static_assert(kSharedProbeEnd == Synth303::kProbeChannels, "the shared probes end the probe set");
+
+// The pitch offset of a full vibrato swing.
+constexpr double kVibratoPeakHz = 5.0;
+
+// The vibrato as it sounds, -1..1: 0 unless vcoVibrato is on and the current step is flagged both
+// up and down. It only reads the oscillator; familyVibratoHz moves it.
+float vibratoWave(const Synth303& voice)
+{
+    if (voice.vcoVibrato == 0)
+        return 0.0f;
+    // stepIndex is clamped into the pattern's step range before the lookup.
+    const int index = std::min(std::max(voice.stepIndex, 0), Pattern::kMaxSteps - 1);
+    const PatternStep& step = voice.getCurrentPattern().steps[index];
+    if ((step.flags & (kStepUp | kStepDown)) != (kStepUp | kStepDown))
+        return 0.0f;
+    return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * voice.vibrato.phase) * voice.vibrato.depth);
+}
+
+// Sets the channels from kSharedProbeFirst on and leaves the ones before it alone.
+void fillSharedProbes(const Synth303& voice, float shown[Synth303::kProbeChannels])
+{
+    shown[kSharedProbeEnv2] = static_cast<float>(voice.secondEnvelope.state);
+    shown[kSharedProbeVcaEnv] = static_cast<float>(voice.vcaEnvelope);
+    shown[kSharedProbeVibrato] = vibratoWave(voice);
+    shown[kSharedProbeSavedCharge] = voice.savedCharge;
+}
 } // namespace
 
 // Resetting the write position makes each block's probe data start at slot 0. Later renders in the
@@ -122,14 +160,7 @@
     vibrato.phase += 8.0 / sampleRate;
     if (vibrato.phase >= 1.0)
         vibrato.phase -= 1.0;
-    if (vcoVibrato == 0)
-        return 0.0f;
-    // stepIndex is clamped into the pattern's step range before the lookup.
-    const PatternStep& step = getCurrentPattern().steps[std::min(std::max(stepIndex, 0), Pattern::kMaxSteps - 1)];
-    if ((step.flags & (kStepUp | kStepDown)) != (kStepUp | kStepDown))
-        return 0.0f;
-    const float v = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * vibrato.phase) * vibrato.depth);
-    return static_cast<float>(5.0 * v);
+    return static_cast<float>(kVibratoPeakHz * vibratoWave(*this));
 }
 
 void Synth303::readFamilyTargets(float targets[kMirrorCount]) const
@@ -163,10 +194,14 @@
 {
     if (probeStride > 1 && (i % probeStride) != probeStride - 1)
         return;
+    // The engine's values go up to kSharedProbeFirst; the voice state supplies the rest.
+    float shown[kProbeChannels];
+    std::copy(values, values + kSharedProbeFirst, shown);
+    fillSharedProbes(*this, shown);
     const int slot = probeSlot(i);
     for (int k = 0; k < kProbeChannels; ++k)
     {
-        probeBuffer[k][slot] = values[k];
+        probeBuffer[k][slot] = shown[k];
         probeName[k] = kProbeNamesB[k];
     }
 }
